When a command name is mistyped, `ombrel` only says that the command is unknown and points to `ombrel --help`. The user then has to read the whole overview to find a name that was one slip away. Please have it suggest the closest names, at most three, on a line of its own on stderr after the existing error. This should work for `ombrel NAME`, where `help`, `--help` and `--version` count as well, and for `ombrel help NAME`, where only names that `help` can describe count. Keep the error line and exit status as they are, and suggest nothing when no name is close.

Two places in `main` deal with a name that no command has. The dispatch path prints "unknown command '...': see 'ombrel --help'" and returns `kUsage`. The `help` branch builds the same sentence inside a conditional expression that it shares with the "unexpected argument" message, and it returns `kUsage` too. In both places the null pointer from `find_command` is all that is used, so the tool has the registered names at hand but says nothing about them.

That is thin help for the most common mistake. Someone who types `ombrel verfiy` has swapped two letters of `verify`, and the answer sends them to a list that they must read from the top. The registry already holds every name, so comparing the typed word with those names costs little and happens only on a path that is about to fail anyway.

The comparison has to suit typing errors. An edit distance that counts insertions, deletions and replacements gives two for a swap of neighbouring letters, although a swap is a single slip. I therefore count such a swap as one edit. With that, `verfiy` is at distance 1 from `verify`, and `hlep` is at distance 1 from `help`.

The allowed distance must grow with the length of the word, or short words would match almost anything. I allow one edit per three typed characters, with a minimum of one and a maximum of three. The six characters of `verfiy` allow two edits, while the four characters of `hlep` allow one. Only the candidates at the smallest distance are kept, because a name that is two edits away is noise once another is one edit away.

Distance alone misses abbreviations. `arch` is three edits from `archive`, and its four characters allow only one, yet the intention is plain. A candidate that begins with the typed text therefore counts as distance zero. I do not go further and run the command on a unique prefix: that would change what the tool accepts, and a script relying on a prefix would break as soon as a second command shared it. A suggestion commits us to nothing.

Letter case should not matter in the comparison either, so both words are lowered first. `Help` then suggests `help`. I lower only ASCII letters by hand, which keeps the result independent of the locale. Dispatch itself stays case-sensitive, so `Help` is still an error with status 2.

The two paths need different candidates. At the top level `main` also answers `help`, `--help` and `--version`, and these are not in the registry; the comment in `print_overview` says that `find_command` does not see the help entry. A user who types `ombrel version` should hear about `--version`, which is two insertions away and within the limit of two for seven characters. After `ombrel help`, however, offering `help` would be wrong, because `ombrel help help` ends in the unknown-command error itself. There the candidates are the registered names alone, so each suggestion is one that the `help` branch can look up.

Keeping those three words as literals in the suggestion code would create a second list that could drift from the conditions in `main`. I prefer to give them names once and use the names in the comparisons, in the overview's help entry and in the candidate list. `-h` stays a literal, since it is too short to be a useful suggestion. Adding `help` to the registry would be the other way to have a single list, but `commands()` returns that registry, and whatever reads it would probably start to see an extra entry without a run function.

The suggestion goes on a separate line after the error. The existing sentence is what a script or a test may match, so its text stays identical whether or not something is close. For `ombrel verfiy`, today's stderr is the single line "ombrel: error: unknown command 'verfiy': see 'ombrel --help'". Afterwards, provided that no other registered name is equally near, a second line reads "ombrel: did you mean 'verify'?". Stdout stays empty in both cases and the status is still `kUsage`. The typed name goes through `print_error`, which makes it printable, and the second line contains only the tool's own names.

Ties need a defined order. Registration order depends on the order in which source files are initialized, which should not show in output, so I sort the candidates alphabetically before comparing. `ombrel -help` has five characters and a limit of one; `--help` and `help` are both one edit away, so the line reads "ombrel: did you mean '--help' or 'help'?". With three names, a comma separates the first two. Beyond three, the list is cut, because a long one only repeats the overview.

Very short input deserves care. An empty argument is a prefix of every name, and a single character is one edit away from any two-character name that contains it. Neither says anything about the intention, so fewer than two characters get no suggestion. Very long input is the opposite case: a difference in length needs at least that many edits, so a candidate whose length differs by more than the current best distance is skipped before any table is allocated. A huge argument therefore costs a lowered copy and a few length comparisons.

In the `help` branch I separate the two failures that the conditional expression now combines. Their order has to survive: an unknown name is reported first even when further arguments follow, and "unexpected argument" appears only for a known command. Checking the null pointer first and the argument count second gives exactly that. Both paths then share one function for the unknown name, so the sentence exists once.

The distance table is a plain two-dimensional vector. Keeping only three rows would save memory that does not matter for words of this size, and it would make the neighbour swap harder to follow. `starts_with` on a string needs C++20, which the use of `std::span` already requires.

Tests should run the tool and check stderr, stdout and the status together. Useful cases are a swap, a prefix, a different letter case, `version` leading to `--version`, and a word that is near nothing and yields just the error line. `ombrel hlep` should suggest `help`, whereas `ombrel help hlep` must not. An empty argument should also yield the error line alone. Existing tests that compare the whole of stderr for an unknown name still have to be checked; they are probably unaffected if the name they use is far from any real one.

@@ -1,11 +1,13 @@
 // ombrel: the command-line tool of the profiler. Dispatches to a subcommand
-// and turns what it throws into one error line and an exit status.
+// and turns what it throws into one error line and an exit status. For a name
+// it does not know, it suggests the closest ones.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -16,6 +18,16 @@
 
 namespace ombrel {
 namespace {
+
+// The words main() answers itself, beside the registered commands. Its comparisons and the
+// suggestions for an unknown command share them, so a suggested word is one that it accepts. '-h'
+// is not among them: it is too short to be worth suggesting.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+
+// A longer list would only repeat the overview.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // A function-local static is built on first use, so a CommandRegistration constructed during
 // another source file's static initialization finds the list ready, whatever order the files are
@@ -33,12 +45,73 @@
   return found == all.end() ? nullptr : &*found;
 }
 
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const auto& command : registry()) names.push_back(command.name);
+  return names;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`; a swap of
+// two neighbours, the usual typing slip, counts as one edit.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The candidates nearest to the unknown `name`, in alphabetical order; empty when none is near.
+std::vector<std::string_view> closest_names(const std::string& name, std::vector<std::string_view> candidates) {
+  // One character says too little, and every candidate begins with an empty name.
+  if (name.size() < 2) return {};
+  const std::string typed = lowered(name);
+  std::sort(candidates.begin(), candidates.end());
+  // One edit per three typed characters, but at least one and at most three.
+  std::size_t best = std::clamp<std::size_t>(typed.size() / 3, 1, 3);
+  std::vector<std::string_view> closest;
+  for (const std::string_view candidate : candidates) {
+    const std::string known = lowered(candidate);
+    std::size_t distance = 0;  // an abbreviation counts as a full match
+    if (!known.starts_with(typed)) {
+      // A difference in length needs at least that many edits, so a huge argument builds no table.
+      if (typed.size() > known.size() + best || known.size() > typed.size() + best) continue;
+      distance = edit_distance(typed, known);
+    }
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
 void print_overview(std::ostream& out) {
   out << "usage: ombrel <command> [arguments]\n\ncommands:\n";
   std::vector<Command> sorted = registry();
   // main() handles help itself, so the entry is added only to this sorted copy and find_command()
   // does not see it.
-  sorted.push_back({"help", "describe a command: 'ombrel help CMD' is 'ombrel CMD --help'", {}, nullptr, {}});
+  sorted.push_back({kHelpWord, "describe a command: 'ombrel help CMD' is 'ombrel CMD --help'", {}, nullptr, {}});
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   for (const auto& command : sorted) {
     // Capping the length at 11 keeps at least one space after a long name and stops the
@@ -86,6 +159,21 @@
 
 void print_error(const std::string& message) { std::cerr << "ombrel: error: " << printable(message) << '\n'; }
 
+// Returns the exit status. The suggestion is a line of its own, so the error line reads the same
+// with and without one.
+int report_unknown_command(const std::string& name, const std::vector<std::string_view>& candidates) {
+  print_error("unknown command '" + name + "': see 'ombrel --help'");
+  const auto closest = closest_names(name, candidates);
+  if (closest.empty()) return kUsage;
+  std::cerr << "ombrel: did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) std::cerr << (i + 1 < closest.size() ? ", " : " or ");
+    std::cerr << '\'' << closest[i] << '\'';
+  }
+  std::cerr << "?\n";
+  return kUsage;
+}
+
 }  // namespace
 
 CommandRegistration::CommandRegistration(const Command& command) { registry().push_back(command); }
@@ -97,24 +185,25 @@
 int main(int argc, char** argv) {
   using namespace ombrel;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" ||
-      (arguments[0] == "help" && arguments.size() == 1)) {
+  if (arguments.empty() || arguments[0] == kHelpFlag || arguments[0] == "-h" ||
+      (arguments[0] == kHelpWord && arguments.size() == 1)) {
     // Help that was asked for goes to stdout and succeeds; a bare 'ombrel' counts as a usage
     // error, so its text stays out of a pipe.
     print_overview(arguments.empty() ? std::cerr : std::cout);
     return arguments.empty() ? kUsage : kSuccess;
   }
-  if (arguments[0] == "--version") {
+  if (arguments[0] == kVersionFlag) {
     std::cout << "ombrel " << OMBREL_VERSION << '\n';
     return kSuccess;
   }
-  if (arguments[0] == "help") {
+  if (arguments[0] == kHelpWord) {
     // A lone 'help' has returned above, so arguments[1] exists; arguments[2] is read only when the
     // size exceeds 2.
     const Command* command = find_command(arguments[1]);
-    if (command == nullptr || arguments.size() > 2) {
-      print_error(command == nullptr ? "unknown command '" + arguments[1] + "': see 'ombrel --help'"
-                                     : "unexpected argument '" + arguments[2] + "': help describes one command");
+    // Only registered names are suggested here: 'help' does not describe itself or the flags.
+    if (command == nullptr) return report_unknown_command(arguments[1], command_names());
+    if (arguments.size() > 2) {
+      print_error("unexpected argument '" + arguments[2] + "': help describes one command");
       return kUsage;
     }
     std::cout << help_of(*command);
@@ -122,8 +211,9 @@
   }
   const Command* command = find_command(arguments[0]);
   if (command == nullptr) {
-    print_error("unknown command '" + arguments[0] + "': see 'ombrel --help'");
-    return kUsage;
+    std::vector<std::string_view> candidates = command_names();
+    candidates.insert(candidates.end(), {kHelpWord, kHelpFlag, kVersionFlag});
+    return report_unknown_command(arguments[0], candidates);
   }
   const std::span<const std::string> rest(arguments.data() + 1, arguments.size() - 1);
   // A command without define gets its help only when the flag is the first argument; in a later
